The progress dialog tests say that a call after a cancel changes nothing, and that a dialog which cannot be aborted ignores its close box, but they compare only part of that. A cancelled dialog could blank its message, fill its bar at the maximum or relabel its button, and the tests would still pass. They should fail when a refused update or pulse, an ignored close box or an ignored range alters the bar, the texts, the button, the state or the visibility. This should hold for cancels by button, by close box and by a click queued around an update. Keep the existing checks.

The weakness is in the tests, not in the dialog. Several comments promise that nothing changes, while the assertions under them look at one or two properties. A regression in any other property would go unnoticed, although the comment tells the reader that it is covered.

The clearest case is the cancel test. After the refused `Update(60, "never shown")` it compares the gauge with 30 and then uses `EXPECT_NE` on the label. That second check only excludes one particular string. If the dialog cleared its label on a refused update, the label would be empty, it would differ from "never shown", and the check would pass. The comment above says the new text is dropped, which means that the earlier text has to stay.

The same test then calls `Pulse()` and `Update(100)`, and afterwards it looks only at the state. Suppose `Update(100)` on a cancelled dialog moved the gauge to 100 but left the state at `Canceled`. The comparison with 30 has already run by then, so the present lines accept this. With a comparison after the call, the recorded value 30 meets a current value of 100 and the test fails, which is the result I want.

The close box test has a similar gap on both of its paths. For the dialog that cannot be aborted, it checks visibility and state, then expects `Update(50)` to return true, but it never checks that the bar reaches 50. For the abortable dialog, it checks that the state becomes `Canceled` and the button is disabled, but it makes no further call. The comment says the close box acts like the cancel button, and the main consequence of that button is that the next update returns false. That consequence is not tested for this route.

The range test calls `SetRange(0)` and `SetRange(-5)` on a fresh dialog and compares the range and the maximum with 100. No progress has been made at that point, so an implementation that ignored the number but reset the bar to zero would pass. I want the bar to stand at 40 with its own text before the two calls, because then a reset becomes visible.

The yield test ends its no-yield branch with a bare `EXPECT_FALSE(dialog->Update(60))`. The gauge is 70 before that call and nobody looks at it afterwards, so a refused update that moved the bar back to 60 would be missed. The yielding branch verifies that the bar stayed at 40, but it makes no later call, so it does not show that the refusal lasts.

One option is to add the missing assertions separately in each test. That would repeat a long group of comparisons in many places, and the groups would soon differ, which is how the present gaps probably arose. I prefer to record the dialog's observable properties in a small struct in the fixture and compare a later record with it. The fixture already offers `Cancel()` for such shared access, so this fits its role.

The record holds the state, the gauge's value and range, `GetMaximum()`, the label on screen, `GetMessage()`, the button's label and enabled flag, and whether the dialog is shown. I keep the label and `GetMessage()` apart because they are separate accessors and can differ. The comparison goes field by field instead of through one equality operator, so a failure names the property that moved. A trace text passed by the caller says which call came before it.

The cancelled dialog deserves a second helper, because there are several ways to reach that state and the expectation is the same for them. It takes a record, confirms that the state is `Canceled` and the button is disabled, and then tries four calls: an int value with a text, the `wxULongLong` overload with a text, a pulse with a text, and the maximum without one. It expects false and an unchanged record after each. Comparing after each call matters, since a single comparison at the end could hide a change that a later call undoes, and it would not say which call was at fault.

The starting record has to be taken after the cancel, not before it. The cancel itself changes the state and disables the button, so a record from before would differ for good reasons. It also means that I make no claim about whether the act of cancelling touches the message. For an ignored close box or range the opposite holds: the record is taken before the request, because the request itself must have no effect.

Dialogs without a cancel button need some care, since `GetRightButton()` is null for them. The record treats that as an empty label and a disabled button, so the same comparison works there. This lets me cover the close box of a dialog opened with `PROGRESS_NO_CANCEL_BUTTON` and without `PROGRESS_CAN_ABORT`. I bring it to 40, send the close request, compare, and then check that `Update(60)` returns true and moves the bar to 60. The existing step to 100 follows and still has to finish.

The new expectations should hold for the dialog as it stands. In the header, `BeginUpdate` is documented as false when the caller must return at once, and cancelled is one of the named reasons. I expect both `Update` overloads and `Pulse` to go through it before they touch the bar or the text, although that is an inference from the declaration. The range setter already has to ignore the two bad values, and it probably does so before it reaches the gauge.

I considered replacing the `EXPECT_NE` on the label, since the full comparison covers more. I leave it and the check for 30 in place, because they cost nothing, they state concrete values next to the comment, and no present check should disappear. For the same reason, the visibility and state checks after each close box stay where they are. In the no-yield branch I add a concrete 70 after the refused update, so that the expected number can be read there.

The tests then pin down two rules. A cancelled dialog answers false to the four kinds of call and keeps its recorded properties, whether the cancel came from the button, from the close box, from a click handled during an update or from one handled later. A close box or range that is ignored leaves the same properties alone, and work goes on from the value that was there. Nothing in the dialog has to change for this, and no other file is involved.

@@ -48,6 +48,73 @@
     // The same button is relabelled "Close" when an abortable dialog finishes. It is null for a
     // dialog made without a cancel button.
     DialogPlainButton* Cancel() const { return m_dialog->GetRightButton(); }
+
+    // What a refused call or an ignored request has to leave as it was.
+    struct Snapshot
+    {
+        int state;
+        int value;
+        int range;
+        int maximum;
+        wxString shownText;
+        wxString ownerText; // what GetMessage returns, which can differ from the shown text
+        wxString buttonLabel;
+        bool buttonEnabled;
+        bool shown;
+    };
+
+    // A dialog made without a cancel button is recorded like one whose button is disabled and has
+    // no label.
+    Snapshot TakeSnapshot() const
+    {
+        const DialogPlainButton* button = Cancel();
+        Snapshot now;
+        now.state = m_dialog->GetState();
+        now.value = m_dialog->GetGauge()->GetValue();
+        now.range = m_dialog->GetGauge()->GetRange();
+        now.maximum = m_dialog->GetMaximum();
+        now.shownText = Message()->GetLabel();
+        now.ownerText = m_dialog->GetMessage();
+        now.buttonLabel = button ? button->GetLabel() : wxString();
+        now.buttonEnabled = button && button->IsEnabled();
+        now.shown = m_dialog->IsShown();
+        return now;
+    }
+
+    // Compares field by field, so that a failure names what has changed; the trace tells after
+    // which call.
+    void ExpectUnchanged(const Snapshot& before, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.value, before.value);
+        EXPECT_EQ(now.range, before.range);
+        EXPECT_EQ(now.maximum, before.maximum);
+        EXPECT_EQ(now.shownText, before.shownText);
+        EXPECT_EQ(now.ownerText, before.ownerText);
+        EXPECT_EQ(now.buttonLabel, before.buttonLabel);
+        EXPECT_EQ(now.buttonEnabled, before.buttonEnabled);
+        EXPECT_EQ(now.shown, before.shown);
+    }
+
+    // For a dialog that is already cancelled: updates and pulses return false and change nothing,
+    // however the cancel came about.
+    void ExpectCallsRefused(const char* canceledBy)
+    {
+        SCOPED_TRACE(canceledBy);
+        const Snapshot canceled = TakeSnapshot();
+        EXPECT_EQ(canceled.state, QenProgressDialog::Canceled);
+        EXPECT_FALSE(canceled.buttonEnabled);
+        EXPECT_FALSE(m_dialog->Update(60, "never shown"));
+        ExpectUnchanged(canceled, "update with a text");
+        EXPECT_FALSE(m_dialog->Update(wxULongLong(0, 60), "never shown"));
+        ExpectUnchanged(canceled, "update with a large count");
+        EXPECT_FALSE(m_dialog->Pulse("never shown"));
+        ExpectUnchanged(canceled, "pulse with a text");
+        EXPECT_FALSE(m_dialog->Update(m_dialog->GetMaximum()));
+        ExpectUnchanged(canceled, "update at the maximum");
+    }
 
     std::unique_ptr<QenProgressDialog> m_dialog;
 };
@@ -114,12 +181,19 @@
 
     // After a cancel the update returns false and changes nothing: the gauge stays at 30 and the
     // new text is dropped.
+    const Snapshot canceled = TakeSnapshot();
     EXPECT_FALSE(dialog->Update(60, "never shown"));
     EXPECT_EQ(dialog->GetGauge()->GetValue(), 30);
     EXPECT_NE(Message()->GetLabel(), "never shown");
+    // The earlier text has to be there still, not just any text other than the new one.
+    ExpectUnchanged(canceled, "first update after the cancel");
     EXPECT_FALSE(dialog->Pulse());
-    // Even reaching the maximum does not turn a cancelled dialog into a finished one.
+    ExpectUnchanged(canceled, "pulse without a text");
+    // Even reaching the maximum does not turn a cancelled dialog into a finished one: the bar is
+    // not filled, and neither the text nor the button changes.
     EXPECT_FALSE(dialog->Update(100));
+    ExpectUnchanged(canceled, "maximum after the cancel");
+    ExpectCallsRefused("cancel button");
     EXPECT_EQ(dialog->GetState(), QenProgressDialog::Canceled);
 }
 
@@ -146,18 +220,28 @@
 {
     QenProgressDialog* dialog = Open(PROGRESS_NO_WAIT_AT_END);
     // A dialog that cannot be aborted ignores its close box, and the work goes on.
+    EXPECT_TRUE(dialog->Update(20, "Downloading... ( 20%)"));
+    const Snapshot working = TakeSnapshot();
     CloseBox(dialog);
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_EQ(dialog->GetState(), QenProgressDialog::Uncancelable);
+    ExpectUnchanged(working, "ignored close box");
     EXPECT_TRUE(dialog->Update(50));
+    EXPECT_EQ(dialog->GetGauge()->GetValue(), 50);
+    EXPECT_EQ(Message()->GetLabel(), "Downloading... ( 20%)");
 
     dialog = Open(PROGRESS_CAN_ABORT | PROGRESS_NO_WAIT_AT_END);
+    EXPECT_TRUE(dialog->Update(30, "Downloading... ( 30%)"));
     // While work is running the close box acts like the cancel button: it changes the state but
     // leaves the dialog on screen.
     CloseBox(dialog);
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_EQ(dialog->GetState(), QenProgressDialog::Canceled);
     EXPECT_FALSE(Cancel()->IsEnabled());
+    // The owner learns of it in the same way too, from the calls that follow.
+    EXPECT_EQ(dialog->GetGauge()->GetValue(), 30);
+    ExpectCallsRefused("close box");
+    EXPECT_EQ(dialog->GetGauge()->GetValue(), 30);
 
     dialog = Open(PROGRESS_CAN_ABORT | PROGRESS_NO_WAIT_AT_END);
     EXPECT_TRUE(dialog->Update(100));
@@ -183,6 +267,14 @@
     // Left alignment has no bit of its own in wxWidgets, so it shows as the absence of the other
     // two flags.
     EXPECT_EQ(dialog->GetFooterNotice()->GetWindowStyle() & (wxALIGN_RIGHT | wxALIGN_CENTRE_HORIZONTAL), 0);
+    // This dialog cannot be aborted either, so its close box is ignored and the work goes on.
+    EXPECT_TRUE(dialog->Update(40, "Installing... ( 40%)"));
+    const Snapshot working = TakeSnapshot();
+    EXPECT_EQ(working.state, QenProgressDialog::Uncancelable);
+    CloseBox(dialog);
+    ExpectUnchanged(working, "ignored close box without a button");
+    EXPECT_TRUE(dialog->Update(60));
+    EXPECT_EQ(dialog->GetGauge()->GetValue(), 60);
     // Finishing has to work with no button to relabel or enable.
     EXPECT_TRUE(dialog->Update(100));
     EXPECT_EQ(dialog->GetState(), QenProgressDialog::Finished);
@@ -221,9 +313,14 @@
 TEST_F(ProgressDialogTest, RangeChangesOnlyForAPositiveMaximum)
 {
     QenProgressDialog* dialog = Open(PROGRESS_CAN_ABORT | PROGRESS_NO_WAIT_AT_END);
+    // Some progress first, so that a bar set back by an ignored range would be noticed.
+    EXPECT_TRUE(dialog->Update(40, "Downloading... ( 40%)"));
+    const Snapshot working = TakeSnapshot();
     // Zero and negative values are ignored and the old range of 100 stays in force.
     dialog->SetRange(0);
+    ExpectUnchanged(working, "range of zero");
     dialog->SetRange(-5);
+    ExpectUnchanged(working, "negative range");
     EXPECT_EQ(dialog->GetGauge()->GetRange(), 100);
     EXPECT_EQ(dialog->GetMaximum(), 100);
     dialog->SetRange(250);
@@ -343,7 +440,12 @@
             EXPECT_EQ(dialog->GetGauge()->GetValue(), 70);
             // The cancel took effect after the handler's update, so it is the next update that
             // reports it.
+            const Snapshot canceled = TakeSnapshot();
             EXPECT_FALSE(dialog->Update(60));
+            // Refused, so the bar does not go back from the handler's 70 to 60.
+            EXPECT_EQ(dialog->GetGauge()->GetValue(), 70);
+            ExpectUnchanged(canceled, "first update after the late click");
+            ExpectCallsRefused("click handled after the update");
         }
         else
         {
@@ -351,6 +453,9 @@
             EXPECT_EQ(nestedCalls, 1);
             EXPECT_TRUE(nestedResult); // nested: answered at once, nothing changed
             // Neither the 50 of the outer update nor the 70 of the nested one reached the bar.
+            EXPECT_EQ(dialog->GetGauge()->GetValue(), 40);
+            // The refusal lasts: calls made after the interrupted update do not reach it either.
+            ExpectCallsRefused("click handled during the update");
             EXPECT_EQ(dialog->GetGauge()->GetValue(), 40);
         }
         EXPECT_EQ(dialog->GetState(), QenProgressDialog::Canceled);
